`PlaceWindow` and `FitInArea` are `constexpr`, so a caller with constant inputs can have the result without any work at run time. The tests for them call both functions only in run-time loops, so either one could stop being usable in a constant expression and the tests would still build and pass. Please have the tests hold that property for every case in both tables, and also for placing a window at its fitted size. The existing run-time checks must stay, and a wrong value should still be reported under its case's name.

The placement header declares `PlaceWindow` and `FitInArea` as `constexpr`. That is a performance property: with constant arguments, a caller can have the corner or the size computed during the build and pay nothing for it later. The property is easy to lose, because a call to some non-`constexpr` helper inside either function, or a dropped keyword, would be enough to remove it.

The tests do not guard against that today. Both tables are plain `const` arrays, and each loop calls the function with members of `c`, a reference that changes on each pass. Those are ordinary run-time calls. If `FitInArea` became an ordinary inline function, the loop around `EXPECT_EQ(FitInArea(c.area, c.wanted, c.frame), c.expected)` would compile as before and give the same answers. The functions are tiny, so I am not trying to make the test itself faster; the aim is to pin down the property that lets other code skip the work.

The direct way is to have the compiler compute a result for each row. I make both tables `static constexpr` and add a small template, `AtCompileTime`, which takes a table and a callable and returns a `std::array` with one result per row. Its results initialise `builtPlaces` and `builtSizes`, which are `constexpr` variables, so the compiler must evaluate the calls or reject the file. The helper deduces the row type and the row count, so it serves both tables, and a row added later is covered without further work.

The obvious alternative is a `static_assert` that every row matches its expected value. I decide against it because it mixes up two kinds of failure. A wrong number would then stop the build with one message for the whole table, and the run-time loop with its `SCOPED_TRACE(c.what)` would never get to say which case is wrong. With the arrays, a function that cannot be evaluated at compile time breaks the build, while a wrong value is still an `EXPECT_EQ` failure under the case's name.

The run-time calls stay next to the new comparisons. A `constexpr` function may behave differently during constant evaluation, for example through `std::is_constant_evaluated`, so checking only the compiler's results would weaken what the loops check now. Each pass therefore compares both results with the same `c.expected`. The loops need an index to pair a row with its result, so they run up to the size of the result array, and `c` becomes a reference to `cases[i]`. The order of the cases and the trace text do not change.

Take the case "a pixel too narrow and too low", with an area of 882 by 638 and a window of 762 by 532. The present loop calls `PlaceWindow` at run time and gets 120, 106, since 882 - 762 is 120 and 638 - 532 is 106. With the new lines the same call still gives 120, 106, and `builtPlaces` holds the same pair from the build. For "a pixel too small" in the other table, the area of 867 by 550 less the frame of 8 by 31 gives 859 by 519, both from the run-time call and in `builtSizes`.

The tables do not cover the two functions used one after the other, although that is the natural way to combine them: first fit the size, then place the outer frame. I add one test for it on an 800 by 600 area with a wanted size of 860 by 520 and a frame of 8 by 31. The fitted size is 792 by 520, so the outer size is 800 by 551. The width fills the area, so the left edge is 0, and the top moves back from 107 to 600 - 551 = 49. Both steps initialise `constexpr` variables, so the chain has to work during the build too.

Constant evaluation also brings a small gain on edge cases. The compiler must reject signed overflow in a constant expression, so a row whose arithmetic overflows an `int` would fail to build instead of passing by luck. The present rows are nowhere near that range, including the one where a frame of 30 by 40 is larger than the 20 by 20 area and the size becomes 0 by 0.

Little else has to change. The row structs contain only integers, simple aggregates and a `const char*` to a literal, so they can be `constexpr` as they are. The helper needs `<array>` and `<cstddef>`, and the defaulted comparison operators in the header already require C++20, which covers everything used here. The expected values stay untouched, and no production code is involved.

@@ -4,6 +4,9 @@
 #include "app/window_place.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,13 +23,26 @@
     TScreenPoint expected;
 };
 
+// The result of compute for each case. It initialises constexpr variables below, so the file does
+// not build once a function under test can no longer be evaluated at compile time. The values are
+// still compared at run time, where a failure names its case.
+template <typename TCase, std::size_t N, typename TCompute>
+constexpr auto AtCompileTime(const TCase (&cases)[N], TCompute compute)
+{
+    std::array<decltype(compute(cases[0])), N> results {};
+    for (std::size_t i = 0; i < N; ++i) {
+        results[i] = compute(cases[i]);
+    }
+    return results;
+}
+
 TEST(WindowPlace, WantedCornerOrTheNearestThatFits)
 {
     // The wanted corner is 121, 107 in screen coordinates, not counted from the area. It moves
     // back to keep the far edges inside, as in 800 - 762 = 38, but not past the area's own corner:
     // 700 - 762 = -62 becomes 0. A window that is too large thus keeps its left or top edge in
     // view.
-    const TPlaceCase cases[] = {
+    static constexpr TPlaceCase cases[] = {
         { "fits with room", { 0, 0, 1920, 1080 }, 762, 532, { 121, 107 } },
         { "right and bottom edges on the area's", { 0, 0, 883, 639 }, 762, 532, { 121, 107 } },
         { "a pixel too narrow and too low", { 0, 0, 882, 638 }, 762, 532, { 120, 106 } },
@@ -41,11 +57,17 @@
         { "scale 2 on 1280x1024", { 0, 0, 640, 512 }, 762, 532, { 0, 0 } },
         { "larger, area with an offset", { 10, 20, 640, 480 }, 762, 532, { 10, 20 } },
     };
-    for (const TPlaceCase& c : cases) {
+    static constexpr auto builtPlaces = AtCompileTime(cases, [](const TPlaceCase& c) {
+        return PlaceWindow(c.area, c.width, c.height);
+    });
+    for (std::size_t i = 0; i < builtPlaces.size(); ++i) {
+        const TPlaceCase& c = cases[i];
         SCOPED_TRACE(c.what);
         const TScreenPoint place = PlaceWindow(c.area, c.width, c.height);
         EXPECT_EQ(place.Left, c.expected.Left);
         EXPECT_EQ(place.Top, c.expected.Top);
+        EXPECT_EQ(builtPlaces[i].Left, c.expected.Left);
+        EXPECT_EQ(builtPlaces[i].Top, c.expected.Top);
     }
 }
 
@@ -61,7 +83,7 @@
     };
     // Each side is the smaller of the wanted size and the area less the frame, but not below 0:
     // 560 - 31 = 529 replaces 580, while 20 - 30 gives 0.
-    const TFitCase cases[] = {
+    static constexpr TFitCase cases[] = {
         { "fits with room", { 0, 0, 1920, 1080 }, { 860, 520 }, { 8, 31 }, { 860, 520 } },
         { "frame just fits", { 0, 0, 868, 551 }, { 860, 520 }, { 8, 31 }, { 860, 520 } },
         { "a pixel too small", { 0, 0, 867, 550 }, { 860, 520 }, { 8, 31 }, { 859, 519 } },
@@ -72,10 +94,28 @@
         { "no frame known", { 0, 0, 400, 300 }, { 860, 520 }, { 0, 0 }, { 400, 300 } },
         { "a frame larger than the area", { 0, 0, 20, 20 }, { 860, 520 }, { 30, 40 }, { 0, 0 } },
     };
-    for (const TFitCase& c : cases) {
+    static constexpr auto builtSizes = AtCompileTime(cases, [](const TFitCase& c) {
+        return FitInArea(c.area, c.wanted, c.frame);
+    });
+    for (std::size_t i = 0; i < builtSizes.size(); ++i) {
+        const TFitCase& c = cases[i];
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FitInArea(c.area, c.wanted, c.frame), c.expected);
+        EXPECT_EQ(builtSizes[i], c.expected);
     }
 }
 
+TEST(WindowPlace, CornerOfAFittedWindowAtCompileTime)
+{
+    // The fitted size is 792 by 520, so the frame measures 800 by 551: it fills the width, and the
+    // top moves back to 600 - 551 = 49.
+    constexpr TScreenArea area { 0, 0, 800, 600 };
+    constexpr TScreenSize frame { 8, 31 };
+    constexpr TScreenSize size = FitInArea(area, { 860, 520 }, frame);
+    constexpr TScreenPoint place
+        = PlaceWindow(area, size.Width + frame.Width, size.Height + frame.Height);
+    EXPECT_EQ(place.Left, 0);
+    EXPECT_EQ(place.Top, 49);
+}
+
 } // namespace
